The address parser reads the long parts of an address (path, query, fragment, and the opaque text of addresses such as "mailto:a@b") one code point per step of its state machine. Each path character gets a temporary string of its own, and the whole query is first copied into a buffer. Long queries and opaque addresses therefore cost far more steps and copies than their content needs. Let the parser take a stretch of ordinary text in these parts in one step. The result for each input, valid or refused, must stay exactly as it is today.

Today a handler gets one code point, deals with it and returns, and the loop in `parse` moves on by one. That suits the short, delicate parts of an address, where almost any character may change the state. It suits the long parts poorly, because nearly every character there is ordinary text and the handler does the same thing again and again.

The path handler shows the cost best. For each code point that does not end a segment, it constructs a `std::string`, calls `append_percent_encoded` for that one code point, and appends the resulting characters to `buffer_`. The opaque path and fragment handlers write straight into the record, but still one code point per call. The query handler pushes each code point into `buffer_` and escapes the whole text only at '#' or the end, so the complete query is held a second time as UTF-32 just to be read once.

What is missing is a way for a handler to say "take everything from here up to the next code point that matters". I add that as `take_run`, a member template that receives a test for the stopping code point. It starts from the current code point, which the handler has already found to be ordinary, extends the run while the test says no and input remains, and returns a view of `input_`. No text is copied at that stage.

The position needs care. The loop adds one after each handler, as the comment on `reread_current` implies, so `take_run` must leave `pointer_` on the last code point of the run and not on the one after it. The loop's own step then reaches the stopping character, or the position just past the input. Because the run never moves `pointer_` past the last real code point, the state still gets its turn at `end_of_input`, which the path handler needs in order to store its last segment.

Take "http://h/docs/a b?q=1 2#f". At present the path handler is called four times for "docs", with four temporary strings, and three times for "a b", which ends up in `buffer_` as "a%20b". With runs, one call takes "docs" and leaves the position on 's', and the next step sees the slash. One more call takes "a b" and escapes it to the same "a%20b". The query "q=1 2" goes through five pushes today before it is escaped at '#'. Afterwards one call escapes it to "q=1%202" directly in the record, and the following step sees '#' and starts the fragment.

The opaque case is similar. For "mailto:a@b?x" the present handler is called for 'a', '@' and 'b' in turn, and each call appends one character. The new handler takes "a@b" at once and then meets '?' as before. Both versions leave "a@b" as the opaque path and "x" as the query.

The stopping tests have to match the conditions that the handlers use now. A path segment ends at a slash, '?', '#' or the end, and whether a backslash counts as a slash is decided by `is_slash`, so the path passes a test that calls `is_slash` for each following character. The opaque path stops only at '?', '#' or the end, and its slashes remain ordinary text. Both share the test for '?', '#' and the end, so I give that test a name, `ends_path_text`. The query stops only at '#', and nothing but the end of the input stops a fragment, so a further '#' stays part of it.

Escaping must not change either. The query already uses `percent_encode` on a whole text, while the other three parts use `append_percent_encoded` on single code points. Both take the same `EncodeSet`, and escaping depends on one code point at a time, so a run escaped as a whole should equal its characters escaped in turn. It is still worth checking that `percent_encode` does no more than that. The stopping test runs on the raw input before any escaping, so an escape such as "%2F" in the input is never mistaken for a slash, just as today.

In the path I keep `buffer_` instead of writing the segment straight into the record. The dot tests look at the finished segment there, and a segment such as ".%2e" must still be recognised as a whole. Appending to the buffer, rather than replacing its contents, also keeps any text that an earlier state has left there. The query has no such need, so it stops using the buffer, and the comment on `buffer_` has to stop listing it. The comment on `State` must likewise say that some handlers go further than the code point they are given.

I considered a separate fast path for simple addresses placed in front of the state machine. It would need its own idea of which addresses are simple and would have to agree with the machine for ever after. Addresses go through `parse_url` before the program opens them in a browser, so two readings of the same text are the last thing I want. Extending the existing handlers keeps one set of rules. I also leave the authority and host handlers alone: those parts are normally short, and the host has to keep track of brackets as it goes.

Empty parts deserve a look because they are easy to lose. For "a?" against a base, `start_query` sets the query to an empty string, and the query handler then sees `end_of_input` and adds nothing, so the query remains present and empty. For "?#f" the first code point the query handler sees is '#', and it starts the fragment without calling `take_run`. The helper is therefore always called on a real code point, which is why its length can begin at one.

Tests should pin results, since no result is meant to change. Useful cases are a run that ends exactly at the end of the input in each of the four parts, one-character runs such as "/a/b", a query containing '?' and "'", a fragment containing '#', and non-ASCII text in the middle of a run. A backslash in the path belongs there too, once with a special scheme, where it splits segments, and once with another scheme, where it does not. The existing address tests and the round-trip fuzzing should hold unchanged.

@@ -25,6 +25,10 @@
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
 
 bool is_tab_or_newline(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// What ends a path of either kind. Slashes are not among these: they only separate the segments of
+// a hierarchical path, and are ordinary text in an opaque one.
+bool ends_path_text(char32_t c) { return c == end_of_input || c == U'?' || c == U'#'; }
 
 // Leading and trailing controls and spaces go, and tabs and newlines anywhere: addresses copied out of
 // text often carry them.
@@ -94,8 +98,10 @@
            equals_ignoring_ascii_case(segment, U"%2e.") || equals_ignoring_ascii_case(segment, U"%2e%2e");
 }
 
-// Where the parser stands in the address. The handler for a state reads one code point, may fill
-// in part of the record, and may choose another state for the next step.
+// Where the parser stands in the address. The handler for a state is given one code point, may fill
+// in part of the record, and may choose another state for the next step. The handlers of the parts
+// that can be long (both kinds of path, the query and the fragment) go on from that code point and
+// take a whole run of ordinary text in one step.
 enum class State {
     scheme_start,
     scheme,
@@ -166,6 +172,20 @@
     // Cancels the coming step of the loop in parse, so the next state sees the same code point.
     // The caller must also change the state, or the loop would never move on.
     void reread_current() { --pointer_; }
+
+    // Takes the current code point and those after it, up to the first that `stops` accepts or to
+    // the end of the input. The caller has already found the current one to be ordinary text, so it
+    // must not be end_of_input, and it is not tested again. The position is left on the last code
+    // point of the run: the loop in parse adds one, and the next step sees what ended the run.
+    // The result is a view of the input, still unescaped.
+    template <typename Stops>
+    std::u32string_view take_run(Stops stops) {
+        const std::u32string_view rest = from_current();
+        std::size_t length = 1;
+        while (length < rest.size() && !stops(rest[length])) ++length;
+        pointer_ += static_cast<std::ptrdiff_t>(length) - 1;
+        return rest.substr(0, length);
+    }
 
     // Sets the query to empty rather than absent, since "a?" has a query and "a" has none. This
     // also discards a query copied from the base.
@@ -562,9 +582,10 @@
     // '#' or the end. For "/a/b/../c" the list grows to a, b, shrinks to a, and ends as a, c.
     bool path(char32_t c) {
         const bool slash = is_slash(c);
-        if (c != end_of_input && !slash && c != U'?' && c != U'#') {
-            std::string encoded;
-            append_percent_encoded(encoded, c, EncodeSet::path);
+        if (!slash && !ends_path_text(c)) {
+            const auto run = take_run([this](char32_t next) { return is_slash(next) || ends_path_text(next); });
+            const std::string encoded = percent_encode(run, EncodeSet::path);
+            // Appended, not assigned: file_host may have left a drive letter in the buffer.
             buffer_.append(encoded.begin(), encoded.end());
             return true;
         }
@@ -594,28 +615,30 @@
         } else if (c == U'#') {
             start_fragment();
         } else if (c != end_of_input) {
-            append_percent_encoded(*url_.opaque_path, c, EncodeSet::c0_control);
-        }
-        return true;
-    }
-
-    // Gathers the query raw and escapes it in one go at '#' or the end. A '?' inside it is
+            *url_.opaque_path += percent_encode(take_run(ends_path_text), EncodeSet::c0_control);
+        }
+        return true;
+    }
+
+    // Takes everything up to '#' or the end and escapes it in one go. A '?' inside it is
     // ordinary text, and existing escapes are left alone.
     bool query(char32_t c) {
-        if (c != end_of_input && c != U'#') {
-            buffer_.push_back(c);
-            return true;
-        }
-        // Special schemes also escape "'", which their servers have long been handed escaped.
-        *url_.query += percent_encode(buffer_, is_special() ? EncodeSet::special_query : EncodeSet::query);
-        buffer_.clear();
-        if (c == U'#') start_fragment();
+        if (c == U'#') {
+            start_fragment();
+        } else if (c != end_of_input) {
+            // Special schemes also escape "'", which their servers have long been handed escaped.
+            const EncodeSet set = is_special() ? EncodeSet::special_query : EncodeSet::query;
+            *url_.query += percent_encode(take_run([](char32_t next) { return next == U'#'; }), set);
+        }
         return true;
     }
 
     // Only the end of the input ends a fragment, so a further '#' is kept as part of it.
     bool fragment(char32_t c) {
-        if (c != end_of_input) append_percent_encoded(*url_.fragment, c, EncodeSet::fragment);
+        if (c != end_of_input) {
+            const auto run = take_run([](char32_t) { return false; });
+            *url_.fragment += percent_encode(run, EncodeSet::fragment);
+        }
         return true;
     }
 
@@ -625,8 +648,8 @@
     const UrlRecord* base_;
     UrlRecord url_;
     State state_ = State::scheme_start;
-    // Text collected for the part being read: raw for the authority, host and query, already
-    // escaped for path segments.
+    // Text collected for the part being read: raw for the authority and host, already escaped for
+    // path segments. The opaque path, query and fragment go straight into the record instead.
     std::u32string buffer_;
     bool at_sign_seen_ = false;
     bool inside_brackets_ = false;
